The tests of the actor draw callback compare its draw record as one long line of text. They cut out the fifth word by counting characters and run the three offset floats together, so a failure does not say which field is wrong. The record's contents are also checked for a single view, and the test that draws one frame into two views only counts the calls. The record should be checked field by field, with failures that name the fields, and for the second view too. The existing checks must stay at least as strict.

The fake at kDrawCallback turns the whole call into text. It notes "draw_cb", the actor, the controller and then each word of the DrawRecord in hex, and it appends the offset vector as three floats converted with std::to_string and joined without separators. The record test later finds this line in the log and takes it apart again. Values that were typed in guest memory become characters, and the test has to know the exact layout of those characters.

The worst part is the middle of the line. The test builds a head string of "draw_cb" and six hex words and compares it with the start of the line. It then skips nine characters with head.size() + 9, because the fifth record word is the address of the offset vector and has no fixed expected value. Whoever reads a failure has to count words to find out whether the view, the model or the part is wrong. A change to the format of the fake would also break the test without any change in the drawing.

For the creature row, the present line holds the actor and the controller, then 00000001 for draw, 00000001 for shadow, 80281000 for kView and 80280100 for kModelHandle. The head is 62 characters long, so the second substr starts at 71 and must equal three zero words followed by "offset 0.0000000.0000000.000000". With typed values the same row says actor, controller, draw 1, shadow 1, view kView, model kModelHandle, offset {0, 0, 0}, and part, variant and variant_override 0. Nothing has to be counted.

The text also hides small errors. std::to_string prints six decimals, so an offset component of 0.0000001 comes out as "0.000000" and passes today. As a float it differs from 0.0f and fails. DrawRecord describes the offset as a Vec3 of zeros, so I expect exact zeros to hold, and the stricter comparison is the right one.

There is a gap in coverage as well. The record test calls scene.draw() without an argument, which means kView in all three of its rows. The test with two views in one frame calls draw for kView and kView2 but only checks that the count is 2. If the second call carried kView in its record, both tests would still pass, although the model would be drawn for the wrong view.

I want a small struct, DrawCall, that holds what one call received: the actor, the controller and the record's fields, with the three floats in place of their address. The values are still read while the callback runs. That matters because the record lies on the stack of actor_draw, so reading it after the return would depend on memory that nobody promises to keep.

DrawCall gets a defaulted operator==, and the record test compares the whole list of calls with a list of one expected call. That single comparison covers the number of calls and every field that DrawCall holds. Separate EXPECT_EQ lines for each field would also work, but a field added to the struct later could then be forgotten. The price of comparing whole structs is that gtest prints raw bytes for a type it does not know, so I add a PrintTo that writes each field's name before its value, with addresses in hex.

A cheaper idea is to keep the text and put field names into it. That would improve the failure message, but the offset address would still have to be cut out by position and the rounding of the floats would remain. Reading words back out of the log with a parser is worse still, since the fake has the typed values in hand at the moment it writes them.

The log keeps a short "draw_cb" line with the actor. An empty log should go on meaning that no faked call that notes itself happened, and that includes the draw callback. If the fake only filled the new list, a check for an empty log could pass although the actor had been drawn. The detailed values no longer need to be in that line.

drawn() then becomes the size of the list instead of a search through the log for a prefix. This creates one trap: a test that draws several times and clears only the log would keep counting earlier draws. The culling test is such a case, because it runs many rows and expects 0 or 1 draws in each. I therefore give the scene a clear_calls() that empties both, and I use it in the culling rows, in the record rows and before the new frame of the two-view test.

The expected call comes from a helper on the scene that takes the view and the shadow word. The other values are the same in every row of the record test: draw is 1, the model is kModelHandle rather than kModel, and the offset, part, variant and override are zero. Writing the zeros out in the helper makes the expectation readable in one place.

The three existing rows of the record test stay, with the same kinds, types and shadow values. I add a creature and a box that are drawn into kView2. For the creature the expected record differs from the first row only in the view, 80282000 instead of 80281000. The box shows that its cleared shadow word does not depend on which view is drawn. Each row resets the flags to kActorModelKnown and kActorActive, so no row relies on the pose of the row before it.

In the two-view test I check the actor, the view and the model handle of each call, in the order of the draws. I do not compare the whole record there, because that test does not choose the actor's type and the shadow word depends on it; the record test sets the type and is the right place for that check. The count becomes an ASSERT_EQ, since indexing the list is only safe when both calls are there. The draw after the frame reset also gets a count of 1, so that the new frame is shown to draw as well as to pose and light.

What these tests should pin down is that one draw makes one call, that its record names the view passed to actor_draw, and that the remaining fields have exact values. The fifth word itself stays uncompared, but it is still followed to the three floats, so a wrong address would probably show up as a wrong offset. The change affects only how the tests observe the callback, and it asks nothing new of actor_draw.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 constexpr uint32_t kRequest = 0x80283600, kLit = 0x80283700;
 // No guest code is needed at this address, as set_up() registers a fake there.
 constexpr uint32_t kDrawCallback = 0x002B0000;
+
+// What one call of the draw callback received. The record and the offset vector are read during
+// the call, so the tests do not depend on that memory staying unchanged after the callback
+// returns.
+struct DrawCall {
+  uint32_t actor, controller;
+  uint32_t draw, shadow, view, model;
+  // The three floats themselves. The record's word only holds their address, which has no fixed
+  // value to compare with.
+  std::array<float, 3> offset;
+  int32_t part, variant;
+  uint32_t variant_override;
+
+  bool operator==(const DrawCall&) const = default;
+};
+
+// gtest prints a DrawCall of a failed comparison through this: each value follows its field's
+// name, and addresses are in hex as they are in the log.
+void PrintTo(const DrawCall& d, std::ostream* os) {
+  const auto hex = [](uint32_t v) { return actortest::ActorTest::hex(v); };
+  *os << "actor " << hex(d.actor) << " controller " << hex(d.controller) << " draw " << d.draw << " shadow "
+      << d.shadow << " view " << hex(d.view) << " model " << hex(d.model) << " offset (" << d.offset[0] << ", "
+      << d.offset[1] << ", " << d.offset[2] << ") part " << d.part << " variant " << d.variant << " override "
+      << d.variant_override;
+}
 
 // The actor-draw tests' scene on the actor fixture holding it: an actor
 // (a, c) and fakes of the frustum test, posing and model loading
@@ -134,18 +160,23 @@
     fx.fake(sym::world_light_sample, [this](guest::Guest& f) {
       fx.log.note("light " + fx.hex(f.a0()) + " " + std::to_string(f.f32(f.a1() + 4)) + " " + fx.hex(f.a2()));
     });
-    // The record's words and the offset vector are turned into text during the call, so the tests
-    // do not depend on that memory staying unchanged after the callback returns.
+    // The log gets a short line only, so that an empty log still means that nothing was drawn. The
+    // values of the call go into draws.
     fx.fake(kDrawCallback, [this](guest::Guest& f) {
       const uint32_t r = f.a2();
-      std::string line = "draw_cb " + fx.hex(f.a0()) + " " + fx.hex(f.a1());
-      for (uint32_t off = 0; off < DrawRecord::size; off += 4) line += " " + fx.hex(f.u32(r + off));
-      // This field holds an address, so the three floats are read through it. They are joined
-      // without spaces, and the expected text in the record test is written the same way.
+      // This field holds an address, so the three floats are read through it.
       const uint32_t offset = f.read(r, DrawRecord::offset);
-      line += " offset " + std::to_string(f.f32(offset)) + std::to_string(f.f32(offset + 4)) +
-              std::to_string(f.f32(offset + 8));
-      fx.log.note(line);
+      fx.log.note("draw_cb " + fx.hex(f.a0()));
+      draws.push_back(DrawCall{.actor = f.a0(),
+                               .controller = f.a1(),
+                               .draw = f.read(r, DrawRecord::draw),
+                               .shadow = f.read(r, DrawRecord::shadow),
+                               .view = f.read(r, DrawRecord::view),
+                               .model = f.read(r, DrawRecord::model),
+                               .offset = {f.f32(offset), f.f32(offset + 4), f.f32(offset + 8)},
+                               .part = f.read(r, DrawRecord::part),
+                               .variant = f.read(r, DrawRecord::variant),
+                               .variant_override = f.read(r, DrawRecord::variant_override)});
     });
   }
   // Stores four floats in a row in the order min x, min z, max x, max z. Nothing checks that min
@@ -155,19 +186,37 @@
     for (uint32_t k = 0; k < 4; k++) fx.g.write_f32(v + View::frustum_bounds_xz + 4 * k, r[k]);
   }
   void draw(uint32_t view = kView) { call_guest(fx.g, sym::actor_draw, a, view); }
-  // Counts log lines that start with the callback's name; rfind with position 0 matches at the
-  // start of the line only.
-  int drawn() const {
-    int n = 0;
-    for (const std::string& l : fx.log.lines()) n += l.rfind("draw_cb", 0) == 0;
-    return n;
-  }
+  int drawn() const { return static_cast<int>(draws.size()); }
+  // The call that a draw into this view should make. The model is passed as its handle rather
+  // than its data, and everything after it is zero.
+  DrawCall expected_draw(uint32_t view, bool shadow) const {
+    return DrawCall{.actor = a,
+                    .controller = c,
+                    .draw = 1,
+                    .shadow = shadow ? 1u : 0u,
+                    .view = view,
+                    .model = kModelHandle,
+                    .offset = {0.0f, 0.0f, 0.0f},
+                    .part = 0,
+                    .variant = 0,
+                    .variant_override = 0};
+  }
+  // Forgets the log and the draws together. Clearing the log alone would leave earlier draws in
+  // the count of drawn().
+  void clear_calls() {
+    fx.log.clear();
+    draws.clear();
+  }
+  // Counts log lines that start with p; rfind with position 0 matches at the start of the line
+  // only.
   int count_prefix(const std::string& p) const {
     int n = 0;
     for (const std::string& l : fx.log.lines()) n += l.rfind(p, 0) == 0;
     return n;
   }
 
+  // The calls of the draw callback in order, since the start or the last clear_calls().
+  std::vector<DrawCall> draws;
   // Both are 0 until set_up() has built the actor.
   uint32_t a = 0, c = 0;
   // The fakes read these at the time of the call, so a test can change them between two draws
@@ -225,7 +274,7 @@
     g.write(a, Actor::flags, kActorModelKnown | kActorActive | cs.flags);
     scene.view_rect(kView, cs.rect[0], cs.rect[1], cs.rect[2], cs.rect[3]);
     in_frustum = cs.frustum;
-    log.clear();
+    scene.clear_calls();
     scene.draw();
     EXPECT_EQ(scene.drawn(), cs.drawn ? 1 : 0);
     // The bank is fetched before the culling and must be given back when the actor is culled, or
@@ -244,7 +293,15 @@
 TEST_F(DrawTest, PoseAndLightOncePerFrameInTheParitySlot) {
   scene.draw(kView);
   scene.draw(kView2);
-  EXPECT_EQ(scene.drawn(), 2);
+  ASSERT_EQ(scene.drawn(), 2);
+  // The pose is shared, but each call has to name the view it was made for.
+  for (uint32_t k = 0; k < 2; k++) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const DrawCall& d = scene.draws[k];
+    EXPECT_EQ(d.actor, a);
+    EXPECT_EQ(d.view, k == 0 ? kView : kView2);
+    EXPECT_EQ(d.model, kModelHandle);
+  }
   EXPECT_EQ(log.count("pose " + hex(a) + " " + hex(kModel) + " " + hex(kBank + 0x20)), 1);
   // y + collision offset + height x 0.5
   EXPECT_EQ(log.count("light " + hex(game::world::World::base) + " 6.000000 " + hex(a + 0x150)), 1);
@@ -258,8 +315,9 @@
   // then changed by hand to play the part of the next frame.
   call_guest(g, sym::actor_frame_reset, a);
   game::kernel::words::frame_parity.set(g, 0);
-  log.clear();
+  scene.clear_calls();
   scene.draw();
+  EXPECT_EQ(scene.drawn(), 1);
   EXPECT_EQ(scene.count_prefix("pose"), 1) << "a new frame poses again";
   // The same height, now written to the other slot, 0x18 bytes lower.
   EXPECT_EQ(log.count("light " + hex(game::world::World::base) + " 6.000000 " + hex(a + 0x138)), 1);
@@ -313,31 +371,29 @@
     const char* name;
     int32_t kind;
     uint16_t type;
+    uint32_t view;
     bool shadow;
   };
   // Two separate causes clear the shadow word: the box kind with an ordinary type, and the type
-  // kTypeNoShadow with an ordinary creature.
-  for (const Case& cs : {Case{"creature", kDescCreature, 5, true}, Case{"box", kDescBox, 5, false},
-                         Case{"type 1014", kDescCreature, kTypeNoShadow, false}}) {
+  // kTypeNoShadow with an ordinary creature. The last two rows show that the view word follows
+  // the view being drawn and that the shadow word does not depend on it.
+  const Case cases[] = {
+      {"creature", kDescCreature, 5, kView, true},
+      {"box", kDescBox, 5, kView, false},
+      {"type 1014", kDescCreature, kTypeNoShadow, kView, false},
+      {"creature in the second view", kDescCreature, 5, kView2, true},
+      {"box in the second view", kDescBox, 5, kView2, false},
+  };
+  for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     g.write(w.descriptors[0], ActorDescriptor::kind, cs.kind);
     g.write(a, Actor::type_id, cs.type);
     // Drops the posed and lit flags of the previous row, so every row goes through a full draw.
     g.write(a, Actor::flags, kActorModelKnown | kActorActive);
-    log.clear();
-    scene.draw();
-    ASSERT_EQ(scene.drawn(), 1);
-    std::string line;
-    for (const std::string& l : log.lines())
-      if (l.rfind("draw_cb", 0) == 0) line = l;
-    // The record's first four words in order: draw, shadow, view and the model's handle rather
-    // than its data.
-    const std::string head = "draw_cb " + hex(a) + " " + hex(c) + " 00000001 " +
-                             (cs.shadow ? "00000001 " : "00000000 ") + hex(kView) + " " + hex(kModelHandle) + " ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    // The 9 skips the record's fifth word, eight digits and a space, which is not compared. The
-    // remaining words and the offset vector must be zero.
-    EXPECT_EQ(line.substr(head.size() + 9), "00000000 00000000 00000000 offset 0.0000000.0000000.000000");
+    scene.clear_calls();
+    scene.draw(cs.view);
+    // Comparing the whole list also checks that there was exactly one call.
+    EXPECT_EQ(scene.draws, (std::vector<DrawCall>{scene.expected_draw(cs.view, cs.shadow)}));
   }
 }
 
